The MultiFabric and Export definitions are derived from the Article, Warp and Weft definitions, and they rely on certain fields being present and in a certain order. Today a definition that breaks this is accepted. Export then loses a yarn field or repeats a key field in each yarn slot, and MultiFabric copies an invalid range of fields. Such a definition should be refused with a database error that names the table and says which field is missing or misplaced, so that the mistake shows up where the tables are defined. Definitions that are correct today must give the same tables as before.

Two derived tables depend on the layout of their source definitions. ExportTableDef copies the yarn fields with a loop that starts at `i = 2`, on the assumption that VarNumber and YarnNumber occupy positions 0 and 1. MultiFabricTableDef takes the positions of VarNumber and Contexture in Article and uses them directly as iterator offsets. Both assumptions are written down in comments, but no code checks them.

The Export case is the more deceptive one because it fails silently. Suppose a warp definition holds VarNumber, Colorway, YarnNumber and Title, in that order. The present loop skips VarNumber and Colorway, so Colorway vanishes from Export, while YarnNumber is copied as Thread_1_YarnNumber and again for each further slot. A definition with fewer than two fields is no better, since the loop body never runs and Export simply has no yarn fields for that table. In both cases the caller receives a definition that looks normal.

The MultiFabric case is worse in kind, though it needs a change to Article to occur. If Contexture were renamed there, FieldIndex would return -1 and `to` would be -1. The end of the range becomes `begin() + -1 + 1`, which is `begin()`, while the start is at VarNumber, probably position 1. The insert then receives a range whose end lies before its start, which is undefined behaviour. If VarNumber were the missing name, the start itself would lie before `begin()`. Having both fields in the wrong order also gives an invalid range, except when they are adjacent and the range is merely empty.

I want one small helper, NeededField, that returns the position of a field or throws EDatabaseError with the table and field names. That type is already what the data layer throws for a name the table lacks, in TDataSet::FieldNumber, so callers meet a familiar error. With it, the renamed Contexture gives "Table Article has no field Contexture" before any iterator is formed. MultiFabricTableDef also needs its own order check, because two valid positions can still be the wrong way round.

For Export I put the check and the copying into a second helper, AddYarnSlots, which takes the prefix "Thread_" or "Pick_". The two present loops differ only in the source table and that prefix, so the check would otherwise have to be written twice, away from the `i = 2` it protects. The example with Colorway in second place now throws "Table Warp must begin with VarNumber and YarnNumber", since YarnNumber is found at position 2. An empty definition fails earlier, with the message that VarNumber is missing.

The alternative is to skip the two key fields by name wherever they stand. That would tolerate a reordered table, but the declared contract of ExportTableDef is that fields are taken from the third on, and a missing key would still pass unnoticed. Refusing the definition keeps the contract and makes the mistake visible. FieldIndex compares names without case, so a key spelt with different capitals is still accepted, which agrees with how fields are found elsewhere.

Valid input must come out unchanged. The slot number still runs from 1 to ExportYarnSlots, warp fields still precede weft fields, and each field is copied whole with only its name altered. A yarn definition made of just the two keys in the right order remains acceptable and adds no slot fields, because there is nothing in it to lose. The program passes the Def() of its scratch tables to ExportTableDef, and Def() also has a non-const form, so a check on the arguments is worthwhile even though the usual definitions are fixed. The comment above WarpTableDef should mention the refusal as well.

A test should build a warp definition with YarnNumber moved to third place, another without VarNumber, and the same for weft, and expect EDatabaseError from each. It should also keep pinning names such as Thread_3_Title for the normal definitions. The MultiFabric checks cannot be triggered from outside, because that function takes no arguments, so the existing expectations on its field positions are what guard the valid path.

@@ -25,6 +25,28 @@
 // fields go through Str.
 void AddAll(std::vector<TFieldDef>& to, F type, std::initializer_list<const char*> names) {
   for (const char* n : names) to.push_back(Fld(n, type));
+}
+
+// The position of a field that a derived table depends on. FieldIndex gives -1 for an absent one,
+// so the definition is refused here before that is used as a position.
+int NeededField(const TTableDef& def, const char* name) {
+  int at = def.FieldIndex(name);
+  if (at < 0) throw EDatabaseError("Table " + def.Name + " has no field " + name);
+  return at;
+}
+
+// Appends the fields after the two keys once for each yarn slot. A field is copied whole, so type,
+// size and label are kept and only the name changes: with the prefix "Thread_", Title in slot 3
+// becomes "Thread_3_Title".
+void AddYarnSlots(std::vector<TFieldDef>& to, const TTableDef& yarn, const std::string& prefix) {
+  if (NeededField(yarn, "VarNumber") != 0 || NeededField(yarn, "YarnNumber") != 1)
+    throw EDatabaseError("Table " + yarn.Name + " must begin with VarNumber and YarnNumber");
+  for (int n = 1; n <= ExportYarnSlots; ++n)
+    for (std::size_t i = 2; i < yarn.Fields.size(); ++i) {
+      TFieldDef f = yarn.Fields[i];
+      f.Name = prefix + std::to_string(n) + "_" + f.Name;
+      to.push_back(f);
+    }
 }
 
 }  // namespace
@@ -83,7 +105,7 @@
 }
 
 // VarNumber and YarnNumber must stay the first two fields, because ExportTableDef skips positions
-// 0 and 1 and copies the rest for each yarn slot.
+// 0 and 1 and copies the rest for each yarn slot. It refuses a definition that begins otherwise.
 TTableDef WarpTableDef() {
   TTableDef t;
   t.Name = "Warp";
@@ -118,10 +140,11 @@
   TTableDef t;
   t.Name = "MultiFabric";
   t.Fields = {Str("Name", 40), Fld("ItemIndex", F::Integer)};
-  // Both names must exist in Article, as FieldIndex gives -1 for an absent one and the positions
-  // are used unchecked. The + 1 below makes the copied range include Contexture itself. Article's
-  // Name lies before the range, which is why it is declared again above.
-  int from = article.FieldIndex("VarNumber"), to = article.FieldIndex("Contexture");
+  // Both names must exist in Article and stand in this order, or the copied range would be
+  // invalid. The + 1 below makes it include Contexture itself. Article's Name lies before the
+  // range, which is why it is declared again above.
+  int from = NeededField(article, "VarNumber"), to = NeededField(article, "Contexture");
+  if (to < from) throw EDatabaseError("Table " + article.Name + " has Contexture before VarNumber");
   t.Fields.insert(t.Fields.end(), article.Fields.begin() + from, article.Fields.begin() + to + 1);
   // ItemIndex leads the key so that the same VarNumber can be stored once for each item.
   t.Indexes = {{"", {"ItemIndex", "VarNumber"}, true, true}};
@@ -134,21 +157,10 @@
   TTableDef t;
   t.Name = "Export";
   t.Fields = article.Fields;
-  for (int n = 1; n <= ExportYarnSlots; ++n)
-    for (std::size_t i = 2; i < warp.Fields.size(); ++i) {
-      // The field is copied whole, so type, size and label are kept and only the name changes:
-      // Title in slot 3 becomes "Thread_3_Title". The prefix is needed because Article, Warp and
-      // Weft share names such as Price and Composition.
-      TFieldDef f = warp.Fields[i];
-      f.Name = "Thread_" + std::to_string(n) + "_" + f.Name;
-      t.Fields.push_back(f);
-    }
-  for (int n = 1; n <= ExportYarnSlots; ++n)
-    for (std::size_t i = 2; i < weft.Fields.size(); ++i) {
-      TFieldDef f = weft.Fields[i];
-      f.Name = "Pick_" + std::to_string(n) + "_" + f.Name;
-      t.Fields.push_back(f);
-    }
+  // The prefixes are needed because Article, Warp and Weft share names such as Price and
+  // Composition.
+  AddYarnSlots(t.Fields, warp, "Thread_");
+  AddYarnSlots(t.Fields, weft, "Pick_");
   t.Indexes = article.Indexes;
   // An unnamed index stays unnamed instead of becoming plain "Export"; a named one gets the
   // prefix, which keeps it apart from the Article index it was copied from.
